Exporting many graphics objects spends avoidable time in the code that each record passes through. Every text value is converted into a temporary heap copy, searched twice for line breaks and then formatted with printf. The four common keys are formatted as integers too, although each is only 0 or 1. Make writing text values and common keys cheaper, above all for short plain ASCII texts, which should need no heap allocation of their own. The files must stay byte for byte the same, including line breaks written as blanks and texts in the local 8-bit encoding.

The cost to attack is the one that repeats with every record. `RGobFile::writeText` and `RGObject::saveCommonKeys` are the two places here that put record content into the stream. `RPath` and `RSymbol` both call `saveCommonKeys` when they save, so a map with thousands of symbols passes through it thousands of times. Text values probably come mostly from annotations and other labelled objects.

Today `writeText` does four things in a row for each value. `toLocal8Bit` allocates a `QByteArray` and fills it, one `replace` searches the bytes for carriage returns, a second `replace` searches them for line feeds, and `fprintf` parses `"%s=%s\n"`, measures both strings and copies them into the stream. The value is therefore walked about five times, and a short label costs a heap allocation and its release.

`saveCommonKeys` has no allocation, but it runs the integer formatter four times for values that can only be 0 or 1, because every argument is a conditional expression yielding one of those two numbers. The whole output is a fixed text in which four single digits vary. Parsing a format string for that is wasted work.

For the common keys I want a small helper, `putFlag`, that copies a key literal, writes '1' or '0' after it, adds the line feed and returns the position behind it. Its template parameter takes the literal's length at compile time. Four calls fill a local array and one `fwrite` hands it over. I considered a ready-made text with the four digit offsets patched in, but the offsets would have to be kept in step with the wording by hand. With `putFlag` the keys and their order stay readable in `saveCommonKeys`.

The array is sized by `sizeof` of the complete text with all digits 0. Every flag takes exactly one digit, so that size, which includes the terminating NUL, fits any combination. Take a null `target`, `clipping` true, `postData` false and `dragging` false. The present `fprintf` gives `coordinates=1`, `clip=1`, `iOrder=0` and `isFixed=1`, each on its own line, 40 bytes in total. The four `putFlag` calls produce the same 40 bytes, and `fwrite` takes its length from the returned end pointer, so the NUL is never written.

For texts the main saving is the allocation. A `QString` holds UTF-16 units, and for a plain ASCII value the local 8-bit form is simply one byte per unit. So I can copy such a value straight into a line buffer and replace the line breaks in the same loop. This relies on the local encoding keeping ASCII unchanged, which holds for UTF-8 and the single-byte encodings in ordinary use on the systems this code targets. The assumption deserves a comment, because it is the only one the shortcut makes.

The line buffer is a `QVarLengthArray<char, 512>`. It keeps its contents inside the object up to 512 bytes and goes to the heap beyond that, so there is no length limit to enforce and no truncation. A plain fixed array would need a separate branch for long texts. A static buffer would be shared between calls, which is a hazard I do not want for so small a gain.

As soon as a unit above 127 turns up, `copyAscii` returns null and `writeText` falls back to `toLocal8Bit`. I keep Qt's conversion there and do not encode UTF-8 by hand, because the promise is the local encoding and not UTF-8. The fallback still gains something: the two searches and the formatting become one byte loop and one `fwrite`. It does pay for the ASCII characters scanned before the first other one, which is a small price compared with the conversion that follows.

The fallback has to size the buffer again, because one UTF-16 unit can become several bytes. Take the key `text` and the value `12°E` in a UTF-8 locale. The first size is 5 bytes for `text=`, 4 for the units and 1 for the line feed, 10 in all. The degree sign stops the ASCII copy, the converted value has 5 bytes, and the buffer is resized to 11. `QVarLengthArray::resize` preserves the existing elements, so the `text=` at the front survives and only the value is copied again. The line comes out as `text=12°E` plus a line feed, just as `fprintf` writes it now.

An ordinary value with a line break shows the fast route. With the key `text` and the value `Cape`, line feed, `Town`, the present code converts 9 characters, finds nothing in the first `replace`, changes the line feed in the second and prints `text=Cape Town` with a line feed, 15 bytes. The new loop copies the 9 characters once, turns the line feed into a blank on the way, and `fwrite` passes on the same 15 bytes.

One detail is easy to lose. `%s` stops at the first NUL, so a value with U+0000 in the middle is cut there today. If I wrote the full length of the value, the rest would suddenly appear in the file together with a NUL byte. Both copy loops therefore end at a NUL. An ASCII value cut at a NUL before a later non-ASCII character also matches, since the present output ends at that same NUL. An empty or null `QString` gives just the key, the equals sign and the line feed.

The size types need some care. `QString::size` and the `QVarLengthArray` constructor use `int` in one major Qt version and `qsizetype` in the next. Deriving the type of the offset from `value.size()` keeps the arithmetic in whatever type Qt uses, without narrowing. The casts to `size_t` are then confined to `memcpy` and `fwrite`, where the values cannot be negative.

Error handling does not change. Neither function looks at the result of `fprintf` today, and a failed `fwrite` sets the same error indicator on the stream. Whoever checks the stream afterwards still sees the failure. Signatures stay as they are, so callers need no adjustment.

A test should compare bytes, not speed. For texts it should cover an empty value, a value with both kinds of line break, one with an embedded NUL, a non-ASCII value compared with what `toLocal8Bit` gives, and lengths on both sides of the 512-byte buffer, including a non-ASCII one that grows past it. For the common keys, switching each of the four flags on its own is enough to show that every digit lands behind its key. Any gain in time still has to be measured on a large export.

@@ -5,6 +5,8 @@
  * the path. Records collect in the memory stream until close hands them to the target in one
  * write; destroying the object without close discards them. Reading accepts versions 0 to 4,
  * appending only 3 and 4.
+ * Exports write many small records, so a text line and the common keys of a record are each put
+ * together in a local buffer and enter the stream in one fwrite, without a format string.
  */
 #include "gobjects/RGObject.h"
 #include "gobjects/RGobFile.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 namespace {
 constexpr int gobVersion = 4;
 constexpr int maxHeaderLine = 255;
+// A "key=value" line up to this length is put together without a heap allocation.
+constexpr int localLineSize = 512;
+
+using LineBuffer = QVarLengthArray<char, localLineSize>;
 
 // The version of a header line, -1 when it names none.
 int headerVersion(const char* line)
@@ -45,6 +52,46 @@
     if (!std::fgets(line, sizeof line, file))
         return -1;
     return headerVersion(line);
+}
+
+// A line break would end the value's line early, so it becomes a blank.
+char withoutBreak(char c)
+{
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Copies an ASCII value up to its end or first NUL, line breaks as blanks, and returns the end of
+// the copy. Null when another character comes first: the value then needs the local encoding,
+// while ASCII characters are the same bytes in it.
+char* copyAscii(const QString& value, char* out)
+{
+    const QChar* in = value.constData();
+    const QChar* const end = in + value.size();
+    for (; in != end && !in->isNull(); ++in) {
+        const auto unit = in->unicode();
+        if (unit > 127)
+            return nullptr;
+        *out++ = withoutBreak(static_cast<char>(unit));
+    }
+    return out;
+}
+
+// The same for a value already in the local encoding; text ends at its first NUL.
+char* copyEncoded(const char* text, char* out)
+{
+    for (; *text; ++text)
+        *out++ = withoutBreak(*text);
+    return out;
+}
+
+// Writes the key, which includes its "=", then 1 or 0 and a line feed; returns the position
+// behind them. Takes one byte more than the key literal with its terminating NUL.
+template<size_t N> char* putFlag(char* out, const char (&key)[N], bool on)
+{
+    std::memcpy(out, key, N - 1);
+    out[N - 1] = on ? '1' : '0';
+    out[N] = '\n';
+    return out + N + 1;
 }
 } // namespace
 
@@ -84,9 +131,23 @@
 
 void RGobFile::writeText(FILE* file, const char* key, const QString& value)
 {
-    QByteArray text = value.toLocal8Bit();
-    text.replace('\r', ' ').replace('\n', ' ');
-    std::fprintf(file, "%s=%s\n", key, text.constData());
+    const size_t keyLength = std::strlen(key);
+    // Where the value starts, just past the "=", in the size type of the Qt containers.
+    const auto start = static_cast<decltype(value.size())>(keyLength) + 1;
+    // One byte for each character of an ASCII value and one for the line feed.
+    LineBuffer line(start + value.size() + 1);
+    std::memcpy(line.data(), key, keyLength);
+    line.data()[keyLength] = '=';
+    char* end = copyAscii(value, line.data() + start);
+    if (!end) {
+        const QByteArray text = value.toLocal8Bit();
+        // A character may take several bytes here. Resizing keeps the key at the front but may
+        // move the buffer, so the position is taken anew.
+        line.resize(start + text.size() + 1);
+        end = copyEncoded(text.constData(), line.data() + start);
+    }
+    *end++ = '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(end - line.constData()), file);
 }
 
 bool RGObject::isValidGobFile(const QString& path)
@@ -146,8 +207,13 @@
 
 void RGObject::saveCommonKeys(FILE* file, RWindow* target) const
 {
-    std::fprintf(file, "coordinates=%d\nclip=%d\niOrder=%d\nisFixed=%d\n", !target || target == window ? 1 : 0,
-                 clipping ? 1 : 0, postData ? 1 : 0, dragging ? 0 : 1);
+    // Every flag is one digit, so the text has the same length for all values.
+    char lines[sizeof "coordinates=0\nclip=0\niOrder=0\nisFixed=0\n"];
+    char* end = putFlag(lines, "coordinates=", !target || target == window);
+    end = putFlag(end, "clip=", clipping);
+    end = putFlag(end, "iOrder=", postData);
+    end = putFlag(end, "isFixed=", !dragging);
+    std::fwrite(lines, 1, static_cast<size_t>(end - lines), file);
 }
 
 double RGObject::savedLongitude(double x) const
